The block service repeats itself where it talks to its store and its exchange. GetBlock spells out the not-found translation twice, AddBlock and AddBlocks each check for an exchange before announcing a block, and the GetBlocks task packs two stages of work into one deeply nested body that closes its channel in two places. A later change can easily miss one copy or leave a reader waiting. We want each of these rules stated once and the bulk read easy to follow, with results, error texts, delivery order and cancellation behaviour unchanged for callers.

The GetBlocks task does two jobs in one lambda. It first reads every key from the blockstore, sends what it finds and collects the rest in misses. If there are misses and an exchange, it then asks the exchange for them and relays what arrives. The relay sits inside an if, an else and an endless for loop, so its exit conditions are hard to pick out.

The more important weakness there is the channel's lifetime. When SendOr returns false during the store loop, the lambda calls out->Close() and returns, while the other paths fall through to a second out->Close() at the bottom. A comment has to warn that the early exit must close first, because a reader would otherwise wait for ever. Anyone who adds another early return to this body has to remember the same rule, and the compiler does not help.

The two smaller repetitions are of the same nature. In GetBlock, the comparison with blockstore::ErrNotFound() and the substitution of ErrNotFound() are written once for the exchange's error and once for the store's error. In AddBlock and AddBlocks, the null check on Exchange precedes HasBlock in two different shapes: a combined condition in one, and a nested if in the other.

I give each rule one home in the anonymous namespace, next to logger. MapNotFound translates an error for this layer, and Announce tells the exchange about a stored block or does nothing without one. SendStored and ForwardFetched are the two stages of the bulk read. They are free functions with internal linkage, so the class declaration stays as it is and no caller has to change.

Free functions also suit the bulk read for a reason already stated above StartTask: the task copies both shared pointers instead of using this, so that it can outlive the service. Private member functions would pull this back into the lambda and break that property. The helpers instead take references to the store, the exchange and the channel. The lambda's captures keep those objects alive for as long as the helpers run.

I considered a scope guard that closes the channel when the lambda ends. It would cover every return, but it adds a type for the sake of one function and leaves the nesting untouched. Once the stages are separate functions, their returns only leave the stage, and control always comes back to the lambda. One plain out->Close() at the end is then enough, and I keep the warning about the waiting reader directly above it.

SendStored returns a bool because the lambda must tell "all keys were handled" from "ctx was done first". In the second case the present code never contacts the exchange, even if misses already holds keys. The new condition tests that result first, then misses.empty(), then rem. A cancelled first stage therefore still skips the exchange, and so does a run without misses or without an exchange.

As an example, take ks as {a, b, c} where the store holds a and c. The present loop sends a, puts b in misses, sends c, and then asks the exchange for {b}. With the helpers, SendStored sends a and c in that order, leaves {b} in misses and returns true, and ForwardFetched passes {b} to the exchange. If ctx is cancelled while a waits for its reader, the present code closes and returns; under the new code SendStored returns false with misses still empty, and the lambda goes straight to the close.

The relay loop changes shape. At present each round declares a fresh optional and breaks on a negated, or-ed condition. I declare b once before the loop and continue while RecvOr succeeds and b has a value. Reusing the optional is safe because a receive either puts a new value in it or resets it when the channel is closed and empty, so nothing from the previous round survives a successful receive. When RecvOr returns false, the loop ends without looking at b at all.

Both stages ask ctx for its Done signal themselves instead of receiving it as a further argument, since ForwardFetched needs ctx for the exchange call anyway. That means Done is called twice in a run that reaches the exchange, where the lambda now calls it once. A context probably returns the same signal on every call, and I will check this in the context's definition before relying on it. The reference stays usable for the whole stage because the lambda holds ctx.

The error handling in the bulk read keeps its two deliberate oddities. Any Get error counts as a miss, not only not-found, so a damaged store entry can still be served by the exchange. A failing GetBlocks on the exchange is only logged at debug level, and the consumer sees a stream that ends early. I carry both comments over with the code, because a tidy-up is just the moment when someone might "correct" them.

For GetBlock, suppose the store reports blockstore::ErrNotFound() and there is no exchange. The present last two lines compare and return ErrNotFound(); MapNotFound does the same comparison and yields the same value. If the exchange instead returns some other error, say a read failure, the comparison is false and that same error object comes back. This matters because errors are compared by identity, so MapNotFound must hand back the original and not build a new one with equal text. The debug line about not finding the block stays where it is, before the final return.

The two announcement texts are intentionally left apart. AddBlock answers with the fixed text "blockservice is closed", while AddBlocks appends the exchange's message in brackets. Moving the wording into Announce would force one of them to change for callers, so Announce returns the exchange's raw error and each caller phrases its own. Without an exchange it returns an empty Error, which is false in a condition, so both functions carry on as they do today.

Since behaviour must not move, tests should pin the points where a slip would show. The most valuable is a GetBlocks call whose context is cancelled while a stored block waits to be taken: the channel must end and a fake exchange must see no request. A second should mix stored and missing keys and check the order and the keys passed on. A third should make the exchange's GetBlocks fail and expect a closed channel after the stored blocks. For GetBlock, not-found from either source should equal ErrNotFound(), and any other error should compare equal to the one the fake returned.

@@ -20,6 +20,56 @@
 
 namespace {
 const log::EventLogger* logger = nullptr;
+
+// The error this layer returns for a store or exchange error: the blockstore's not-found becomes
+// ErrNotFound(), any other error stays the same object.
+Error MapNotFound(const Error& err) {
+  return err == blockstore::ErrNotFound() ? ErrNotFound() : err;
+}
+
+// Tells rem that b is stored; does nothing, without error, when rem is null.
+Error Announce(const exchange::InterfacePtr& rem, const blocks::BlockPtr& b) {
+  if (rem == nullptr) return Error();
+  return rem->HasBlock(b);
+}
+
+// First stage of GetBlocks: sends the blocks of ks that bstore holds, in key order, and adds the
+// other keys to *misses. Returns false when ctx was done first. Leaves out open.
+bool SendStored(blockstore::Blockstore& bstore, const chan::ContextPtr& ctx,
+                const std::vector<cid::Cid>& ks, exchange::BlockChan& out,
+                std::vector<cid::Cid>* misses) {
+  const chan::Signal& done = ctx->Done();
+  for (const cid::Cid& k : ks) {
+    auto b = bstore.Get(k);
+    // Any Get error counts as a miss, not just not-found.
+    if (!b.ok()) {
+      misses->push_back(k);
+      continue;
+    }
+    VLOG_DEBUG(*logger, "Blockservice: Got data in datastore");
+    if (!chan::SendOr(out, std::move(b).value(), done)) return false;
+  }
+  return true;
+}
+
+// Second stage of GetBlocks: sends what rem delivers for misses. Leaves out open.
+void ForwardFetched(exchange::Interface& rem, const chan::ContextPtr& ctx,
+                    std::vector<cid::Cid> misses, exchange::BlockChan& out) {
+  auto rblocks = rem.GetBlocks(ctx, std::move(misses));
+  // The caller sees this error merely as a stream that ends early.
+  if (!rblocks.ok()) {
+    VLOG_DEBUGF(*logger, "Error with GetBlocks: %s", rblocks.error().message().c_str());
+    return;
+  }
+  const chan::Signal& done = ctx->Done();
+  exchange::BlockChan& in = **rblocks;
+  std::optional<blocks::BlockPtr> b;
+  // Ends when ctx is done or, with b left empty, when the exchange closes its channel.
+  while (chan::RecvOr(in, done, &b) && b.has_value()) {
+    if (!chan::SendOr(out, std::move(*b), done)) return;
+  }
+}
+
 }  // namespace
 
 Result<cid::Cid> BlockService::AddBlock(const blocks::BlockPtr& o) {
@@ -29,7 +79,7 @@
   if (!has.ok()) return has.error();
   if (*has) return c;
   if (Error err = Blockstore->Put(o)) return err;
-  if (Exchange != nullptr && Exchange->HasBlock(o)) {
+  if (Announce(Exchange, o)) {
     return Error::New("blockservice is closed");
   }
   return c;
@@ -49,10 +99,8 @@
   std::vector<cid::Cid> out;
   out.reserve(to_store.size());
   for (const auto& b : to_store) {
-    if (Exchange != nullptr) {
-      if (Error err = Exchange->HasBlock(b)) {
-        return Error::Format("blockservice is closed (%s)", err.message().c_str());
-      }
+    if (Error err = Announce(Exchange, b)) {
+      return Error::Format("blockservice is closed (%s)", err.message().c_str());
     }
     out.push_back(b->Cid());
   }
@@ -69,12 +117,10 @@
     VLOG_DEBUG(*logger, "Blockservice: Searching kelvane");
     auto r = Exchange->GetBlock(std::move(ctx), c);
     if (r.ok()) return r;
-    if (r.error() == blockstore::ErrNotFound()) return ErrNotFound();
-    return r.error();
+    return MapNotFound(r.error());
   }
   VLOG_DEBUG(*logger, "Blockservice GetBlock: Not found");
-  if (b.error() == blockstore::ErrNotFound()) return ErrNotFound();
-  return b.error();
+  return MapNotFound(b.error());
 }
 
 std::shared_ptr<exchange::BlockChan> BlockService::GetBlocks(chan::ContextPtr ctx,
@@ -83,38 +129,12 @@
   // The task copies both shared pointers instead of using this, so it can outlive the service.
   chan::StartTask([bstore = Blockstore, rem = Exchange, ctx = std::move(ctx), ks = std::move(ks),
                    out]() {
-    const chan::Signal& done = ctx->Done();
     std::vector<cid::Cid> misses;
-    for (const cid::Cid& k : ks) {
-      auto b = bstore->Get(k);
-      // Any Get error counts as a miss, not just not-found.
-      if (!b.ok()) {
-        misses.push_back(k);
-        continue;
-      }
-      VLOG_DEBUG(*logger, "Blockservice: Got data in datastore");
-      // A false result means ctx was done first; the channel must be closed before leaving, or a
-      // reader would wait for ever.
-      if (!chan::SendOr(*out, std::move(b).value(), done)) {
-        out->Close();
-        return;
-      }
+    if (SendStored(*bstore, ctx, ks, *out, &misses) && !misses.empty() && rem != nullptr) {
+      ForwardFetched(*rem, ctx, std::move(misses), *out);
     }
-    if (!misses.empty() && rem != nullptr) {
-      auto rblocks = rem->GetBlocks(ctx, std::move(misses));
-      // The caller sees this error merely as a stream that ends early.
-      if (!rblocks.ok()) {
-        VLOG_DEBUGF(*logger, "Error with GetBlocks: %s", rblocks.error().message().c_str());
-      } else {
-        exchange::BlockChan& in = **rblocks;
-        for (;;) {
-          std::optional<blocks::BlockPtr> b;
-          // Ends when ctx is done or, with b left empty, when the exchange closes its channel.
-          if (!chan::RecvOr(in, done, &b) || !b.has_value()) break;
-          if (!chan::SendOr(*out, std::move(*b), done)) break;
-        }
-      }
-    }
+    // Neither stage closes the channel, so every run must reach this line, or a reader would wait
+    // for ever.
     out->Close();
   });
   return out;
